The camera worker's service detection is checked in a single test, `ServiceDetection`, that runs four scenarios in a row. One failed assertion skips the scenarios after it, and the listener on port 322 opened for the second scenario stays open for the later ones. Give each scenario its own test with the ports it needs, and keep what is checked today. Also cover two situations that the test leaves out: a printer whose frame stream opens only after the first round has found nothing, and a camera type given in the settings while both ports are open.

`ServiceDetection` holds four blocks in one test body: nothing on either port, only 322, the video path without ffmpeg, and both ports. The blocks use `ASSERT_TRUE`, which returns from the whole test function. If the worker fails to end within 2 s in the first block, the other three never run, and the report says nothing about whether the video port is still recognised or the frame stream still preferred.

The blocks also share state. The listener on 322 is opened between the first and second block and stopped on the last line, so the ffmpeg block and the last block depend on a peer that was created further up. The last block even needs a comment to say that the listener is still open. Anyone who reorders the blocks changes their meaning without any sign of it.

The obvious remedy is one `TEST_F` per scenario. The fixture suits this: each test opens its own peer session and leases the printer's fixed ports, and the peers a test asks for live until its session ends. The cost is one more lease per scenario, which the other tests in this suite already pay. A smaller step would be to turn the `ASSERT` calls into `EXPECT` and keep one body, but then a worker that has not ended could still be running when the next block starts, and the shared listener would remain.

Splitting the body alone would copy setup code, so I want three small helpers in `CamPeer`. `silentVideo` opens the listener on 322 and returns its id. `watchedCfg` builds settings whose video function notes the address it receives and then writes `ERR|STOP|video`. `expectPicture` follows a worker to its first `FRAME`, stops it, waits for its end and compares the lines it began with.

`watchedCfg` replaces the mutable lambda that now sets `c.video` on its own copy of the settings and calls `runCamera` directly. That detour is unnecessary: `start` takes a `camCfg` by value and captures it, so a function set beforehand travels with the copy. The settings hold a reference to the test's `handed` vector, so the vector has to outlive the worker and is read after the worker has ended. The present code has the same requirement for its string.

`handed` becomes a list instead of a string, so it records how often the video path was entered as well as with which address. Today a second call would leave the string at `127.0.0.1`, although the comparison of the lines would catch the repeated `ERR|STOP|video`. With the list, one call gives one entry and two calls give two, and the check states this directly. An empty list is also a clear way to say that the video path was not entered, which the tests with a frame stream need.

The last block has a weak spot in its indexing. It waits for `FRAME` and then reads `log.lines()[0]` and `log.lines()[1]`. The wait guarantees only one line. If a faulty worker wrote nothing but `FRAME`, the second index would read past the end of the vector. In `expectPicture` the size is asserted first, so the same log fails with its dump.

The block also stops comparing after the second line. Take a worker that writes `CAMTYPE|jpeg`, `STATE|connecting`, `FRAME` and forgets the connected state. The present checks accept this, because the first two lines are right. The new check expects `CAMTYPE|jpeg`, `STATE|connecting`, `STATE|connected`, finds `FRAME` in third place and fails. I compare only the beginning of the log and not all of it, since what follows the first picture is not the subject of these tests.

The first missing scenario is a printer that is switched on after the program. The present body stops the worker as soon as the first message arrives, so no later round is ever watched. The new test waits for the unreachable message, opens the frame stream and expects the log to begin with that message, then `CAMTYPE|jpeg`, `STATE|connecting` and `STATE|connected`. Only 6000 is open in it, so it also covers a printer that offers the frame stream alone.

Timing matters there. The pause between two rounds of detection is `camFindPause`, 5 s. Opening a local peer should take a small fraction of that, so the second round finds the port and the message comes exactly once. The helper's wait for `FRAME` has the event log's default limit of 20 s, which leaves ample room for one pause and a connection. I do not measure the pause itself, because the point is that detection continues after a failed round.

The second missing scenario is a given type with both ports open. The ffmpeg block does use `rtsp`, but only with 322 open, so it cannot show that an available frame stream is left alone. The new test runs two workers against the same peers. With `jpeg` the log begins with `STATE|connecting` and `STATE|connected`, without `CAMTYPE`, and `handed` stays empty. With `rtsp` the log is exactly `ERR|STOP|video`, and `handed` has its one entry. Afterwards the stream's peer must still have logged one login, the first worker's, which shows that the video worker never logged in on 6000.

Failure handling in the helper needs some care. A fatal assertion inside `expectPicture` returns only from the helper, so tests that go on to read `handed` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for `FRAME` is an `EXPECT_TRUE`, so that the worker is stopped even when no picture comes. The new test for the later printer calls the helper as its last statement and needs no wrapper.

The existing checks all survive. The test with nothing open keeps its 2 s limit and its exact one-line log; the message moves into a constant, `noService`, because two tests now need it. The video test still sends no stop and still expects the worker to end by itself. The ffmpeg test still expects one line beginning with `ERR|STOP|`, and it opens 322 itself so that it runs under the same conditions as before. The closing request that stops the 322 listener stays in the test for both ports, where its success is still checked.

One effect is noticeable outside the code: there is no longer a test named exactly `ServiceDetection`. The three tests that come from its detection blocks keep that name as a prefix, so a filter with a trailing wildcard still selects them. The ffmpeg scenario gets its own name, since it involves no detection. Whether some script filters on the exact old name still has to be checked, though I consider it unlikely.

@@ -16,6 +16,9 @@
 // StallInTheMiddleOfAFrame checks that the two stay equal.
 const std::string noPicture =
     "ERR|Kein Bild vom Drucker (Kamera aus, LAN-Liveview deaktiviert oder Access Code falsch?)";
+// The one message of a detection round in which neither port answers.
+const std::string noService =
+    "ERR|Kamera nicht erreichbar (Port 6000/322) - Drucker an, LAN Mode Liveview an, gleiches Netz?";
 
 struct CamPeer : tvt::peerTest {
   void SetUp() override {
@@ -33,6 +36,8 @@
                        {"frames", frames},
                        {"repeat", repeat}})["id"];
   }
+  // A listener on 322 that never answers; an open port is all the detection looks for.
+  int silentVideo() { return peers.need({{"cmd", "tcp"}, {"mode", "silent"}, {"port", 322}})["id"]; }
   // The settings are captured by value, because the worker's function must not depend on a
   // parameter of this call.
   static tvt::eventLog start(camCfg cfg) {
@@ -44,6 +49,27 @@
     c.code = code;
     c.camType = camKindOf(type).value();
     return c;
+  }
+  // Settings whose video path notes the address it is given and then ends the worker for good.
+  // handed must outlive the worker and is only read after the worker has ended.
+  static camCfg watchedCfg(const char* type, std::vector<std::string>& handed) {
+    camCfg c = cfg(type);
+    c.video = [&handed](std::stop_token, const out& o, const camCfg& k) {
+      handed.push_back(k.ip);
+      o.line("ERR|STOP|video");
+    };
+    return c;
+  }
+  // Follows the worker to its first picture, stops it and compares the lines it began with.
+  static void expectPicture(tvt::eventLog& log, const std::vector<std::string>& begin) {
+    // Not fatal, so that the worker is stopped in any case.
+    EXPECT_TRUE(log.untilLine("FRAME")) << log.dump();
+    stop(log.w);
+    ASSERT_TRUE(log.untilEnd());
+    auto lines = log.lines();
+    ASSERT_GE(lines.size(), begin.size()) << log.dump();
+    lines.resize(begin.size());
+    EXPECT_EQ(lines, begin) << log.dump();
   }
 };
 
@@ -80,6 +106,22 @@
   std::string want = "4000000000300000" + std::string(16, '0') + "62626c70" + std::string(56, '0') +
                      "3132333435363738" + std::string(48, '0');
   EXPECT_EQ(l["logins"][0], want);
+}
+
+TEST_F(CamPeer, AGivenTypeSkipsTheDetection) {
+  // Both ports are open, so only the type in the settings can decide. No CAMTYPE line may come.
+  silentVideo();
+  int id = stream(json::array({{{"jpeg", 1000}}}));
+  std::vector<std::string> handed;
+  auto frames = start(watchedCfg("jpeg", handed));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(frames, {"STATE|connecting", "STATE|connected"}));
+  EXPECT_TRUE(handed.empty());
+  auto video = start(watchedCfg("rtsp", handed));
+  ASSERT_TRUE(video.untilEnd());
+  EXPECT_EQ(video.lines(), std::vector<std::string>{"ERR|STOP|video"});
+  EXPECT_EQ(handed, std::vector<std::string>{"127.0.0.1"});
+  // The one login is the first worker's; the second one left the frame stream alone.
+  EXPECT_EQ(peers.log(id)["logins"].size(), 1u);
 }
 
 TEST_F(CamPeer, ConnectionEndsWithTheRightMessage) {
@@ -135,6 +177,15 @@
   }
 }
 
+TEST_F(CamPeer, FindsAPrinterThatIsSwitchedOnLater) {
+  auto log = start(cfg("auto"));
+  ASSERT_TRUE(log.untilLine(noService)) << log.dump();
+  // The peer opens well within the pause of 5 s between two rounds, so the second round finds it
+  // and the message has come only once.
+  stream(json::array({{{"jpeg", 1000}}}));
+  expectPicture(log, {noService, "CAMTYPE|jpeg", "STATE|connecting", "STATE|connected"});
+}
+
 TEST_F(CamPeer, StallInTheMiddleOfAFrame) {
   stream(json::array({{{"stall", 4000}}}));
   // Connects without the worker, so that the test can set a short read deadline of its own. The
@@ -164,56 +215,42 @@
   EXPECT_EQ(log.count("ERR"), 0) << log.dump();
 }
 
-TEST_F(CamPeer, ServiceDetection) {
-  // Nothing on either port: one message per round, no type, no connection state.
-  {
-    auto log = start(cfg("auto"));
-    ASSERT_TRUE(log.untilLine("ERR|")) << log.dump();
-    stop(log.w);
-    ASSERT_TRUE(log.untilEnd(2s));
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"ERR|Kamera nicht erreichbar (Port 6000/322) - Drucker an, LAN Mode "
-                                       "Liveview an, gleiches Netz?"});
-  }
-  // Only 322: a video printer, handed to the video path.
-  int video = peers.need({{"cmd", "tcp"}, {"mode", "silent"}, {"port", 322}})["id"];
-  {
-    camCfg c = cfg("auto");
-    std::string handed;
-    // The lambda is mutable because it sets the video function on its own copy of the settings;
-    // handed is only read after the worker has ended.
-    auto log = tvt::run("cam", [&handed, c](std::stop_token ctx, out o) mutable {
-      c.video = [&handed](std::stop_token, const out& o, const camCfg& k) {
-        handed = k.ip;
-        o.line("ERR|STOP|video");
-      };
-      runCamera(ctx, o, c);
-    });
-    // No stop is sent: after the video function's ERR|STOP| line the worker must end by itself
-    // instead of starting another round.
-    ASSERT_TRUE(log.untilEnd());
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"CAMTYPE|rtsp", "ERR|STOP|video"}));
-    EXPECT_EQ(handed, "127.0.0.1");
-  }
-  // Without ffmpeg the video path ends for good.
-  {
-    auto log = start(cfg("rtsp"));
-    ASSERT_TRUE(log.untilEnd());
-    // The type is given here, so no detection runs and no CAMTYPE line comes first.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].substr(0, 9), "ERR|STOP|");
-  }
-  // Both ports: the frame stream is preferred.
+TEST_F(CamPeer, ServiceDetectionWithNothingOpen) {
+  // One message per round, no type, no connection state.
+  auto log = start(cfg("auto"));
+  ASSERT_TRUE(log.untilLine("ERR|")) << log.dump();
+  stop(log.w);
+  ASSERT_TRUE(log.untilEnd(2s));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{noService});
+}
+
+TEST_F(CamPeer, ServiceDetectionWithTheVideoPortOnly) {
+  silentVideo();
+  std::vector<std::string> handed;
+  auto log = start(watchedCfg("auto", handed));
+  // No stop is sent: after the video function's ERR|STOP| line the worker must end by itself
+  // instead of starting another round.
+  ASSERT_TRUE(log.untilEnd());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"CAMTYPE|rtsp", "ERR|STOP|video"}));
+  EXPECT_EQ(handed, std::vector<std::string>{"127.0.0.1"});
+}
+
+TEST_F(CamPeer, VideoWithoutFfmpegEndsForGood) {
+  silentVideo();  // the port is there, only the program is missing
+  auto log = start(cfg("rtsp"));
+  ASSERT_TRUE(log.untilEnd());
+  // The type is given here, so no detection runs and no CAMTYPE line comes first.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].substr(0, 9), "ERR|STOP|");
+}
+
+TEST_F(CamPeer, ServiceDetectionPrefersTheFrameStream) {
+  int video = silentVideo();
   stream(json::array({{{"jpeg", 1000}}}));
-  {
-    auto log = start(cfg("auto"));
-    ASSERT_TRUE(log.untilLine("FRAME")) << log.dump();
-    stop(log.w);
-    ASSERT_TRUE(log.untilEnd());
-    // The silent listener on 322 is still open from above. The detected type is reported before
-    // the connection starts.
-    EXPECT_EQ(log.lines()[0], "CAMTYPE|jpeg");
-    EXPECT_EQ(log.lines()[1], "STATE|connecting");
-  }
+  std::vector<std::string> handed;
+  auto log = start(watchedCfg("auto", handed));
+  // The detected type is reported before the connection starts.
+  ASSERT_NO_FATAL_FAILURE(expectPicture(log, {"CAMTYPE|jpeg", "STATE|connecting", "STATE|connected"}));
+  EXPECT_TRUE(handed.empty());
   peers.need({{"cmd", "stop"}, {"id", video}});
 }
